What distinguishes Windows-1252 from UTF-8 in the COM stand-in is decided in many separate places: the list of accepted numbers, the stderr messages, the permitted flags, the default-character rule and the choice of converter. Several of these treat whatever is not UTF-8 as Windows-1252, so a page accepted in one place but forgotten in another would be converted wrongly without an error. Describe each code page's number, name, flags, default rule and conversions in one place, and have the conversions and messages rely on it. Results, error codes, message texts and the locale's choice of page must stay the same.

The code handles two code pages, and it identifies them everywhere by a bare UINT. The function supported() says which numbers are acceptable, and after that each user of the number works out again what it implies. MultiByteToWideChar compares it with CP_UTF8 to compute the allowed flags and compares it once more to pick a decoder. WideCharToMultiByte does the same for the default-character rule, the flags and the encoder. The startup message in read_process_code_page compares it twice more, to name the alternative page.

The weakness is the shape of these comparisons. They are two-way choices in which the second branch means Windows-1252, although the condition says no more than "not UTF-8". If supported() accepted 28591, for instance, nothing else would complain. MultiByteToWideChar would send the text to decode_1252, and byte 0x80 would become U+20AC where ISO-8859-1 has U+0080. The call would report success, so the mistake would show up much later as a wrong character.

I want a page to be something the code can hold rather than a number it has to interpret. A CodePage structure carries the number, the name used in messages, the flags accepted in each direction, whether a default character makes sense, and a decoder and an encoder. There is one constant for each of the two pages, and an array lists them. A page then cannot be accepted without an entry in that array, and the entry has places for its rules and its converters.

The obvious smaller alternative is to replace the two-way choices with switch statements on the number. That would make an unknown page visible in each place, but the knowledge would still be divided among all of them, and the next person would still have to find every switch. A class hierarchy with virtual converters would also work, but it is heavier than two constant records need, and function pointers in an aggregate let both records be initialized statically. That matters a little, because a conversion could conceivably run from another object's constructor.

For the function pointers to work, the converters need common signatures. The decoders almost have one already: decode_utf8 takes a strict argument and returns a bool, while decode_1252 takes no such argument and returns nothing. I give decode_1252 the same form, leave its strict parameter unnamed, and have it return true, because every byte has a unit there. Strict mode therefore still cannot fail for Windows-1252.

The encoders differ more. For Windows-1252 the loop sits inside WideCharToMultiByte, around a function that converts one character, while encode_utf8 takes the whole text. I move that loop into an encoder for a whole text, which receives the fallback byte and returns whether it used it. The single-character function keeps its body under the name byte_1252. The UTF-8 encoder ignores the fallback and returns false, since it can represent every character and writes U+FFFD for an unpaired surrogate, which is not the caller's default.

That also simplifies usedDefault. Today it is written inside the Windows-1252 branch alone. In the new form it is written whenever the pointer is not null, and the argument check has already refused a non-null pointer for a page that takes no default. The two arrangements therefore write it in exactly the same cases. They also write it before the buffer size is checked, so a caller whose buffer is too short still learns whether a default was needed.

Take the byte 0x80 in code page 1252, with flags 0, length 1 and room for four units. At present the flags pass against MB_ERR_INVALID_CHARS | MB_PRECOMPOSED, the else branch calls decode_1252, and the call returns 1 with U+20AC in the target. In the new form the lookup finds the Windows-1252 entry, its decodeFlags hold the same two bits, and its decode pointer leads to the same table entry. The result is again 1 and U+20AC.

In the other direction, take U+0416 in code page 1252 with no default character and a usedDefault pointer. Windows-1252 has no byte for it, so the present loop writes '?' and sets the flag to true. The new encoder does the same and returns true, which is then stored. If the same call names CP_UTF8, the non-null usedDefault leads to ERROR_INVALID_PARAMETER today, and it still does, because takesDefault is false for that page. The parameter check also still comes before the flag check, so a call that breaks both rules reports the same error as before.

Resolution of CP_ACP and CP_THREAD_ACP is written out identically in both conversions, so it becomes one function that returns a page or null. It has to run before the argument checks, as it does now. The first use of CP_ACP may print the startup message, and that should not start to depend on whether the other arguments are valid. Null then takes the place of the failed supported() test and gives the same ERROR_INVALID_PARAMETER.

The per-thread override becomes a pointer to a page, with null for "use the process's page" where 0 served before. The function setThreadCodePage keeps its contract: 0 clears the override, a number that is not ours returns false and leaves the earlier setting alone, and any other number is stored. threadCodePage and GetACP return the id of the page, so callers still receive plain numbers. The runner prints GetACP in one of its messages and would notice any change there.

The messages need care because their texts should not change. With two pages, the list of alternatives after the semicolon has exactly one item, so a locale without a code set still ends the line with "COMSTANDIN_ACP=1252 chooses Windows-1252". The refusal of a bad setting joins the numbers with " or ", and the array order makes that "1252 or 65001", as it reads now. I leave the recognition of "utf-8" and "utf8", and the choice of a page for other code sets, in locale_code_page. That is a policy about locales rather than a property of a page.

One ordering detail follows from this. The page constants refer to converters that are defined further down, and the per-thread state refers to CodePage. I therefore declare Sink and the four converters before the structure and put the array before ThreadState. The typedefs for the two sinks move up with those declarations, since repeating them lower down would serve nothing.

The existing tests should pass untouched, and that is the main check on a change that alters no result. Beyond that, a test should pin the differences between the pages side by side: MB_PRECOMPOSED accepted for 1252 and refused with ERROR_INVALID_FLAGS for 65001, WC_NO_BEST_FIT_CHARS likewise, and a default character refused for 65001 alone. It is also worth checking that a refused setThreadCodePage leaves threadCodePage unchanged. The startup messages are read once per process, so a test of their exact text probably needs a child process for each environment.

@@ -9,11 +9,47 @@
 
 namespace
 {
+  template <typename Unit> struct Sink;
+  typedef Sink<char16_t> WideSink;
+  typedef Sink<char> ByteSink;
+
+  bool decode_1252 (const unsigned char *s, std::size_t n, bool strict, WideSink &out);
+  bool decode_utf8 (const unsigned char *s, std::size_t n, bool strict, WideSink &out);
+  bool encode_1252 (const char16_t *s, std::size_t n, unsigned char fallback, ByteSink &out);
+  bool encode_utf8 (const char16_t *s, std::size_t n, unsigned char fallback, ByteSink &out);
+
+  /// What sets one code page apart from another. A new page needs an entry
+  /// in code_pages; the conversions and the messages follow it.
+  struct CodePage
+  {
+    UINT id;
+    const char *name;  // as the messages on stderr give it
+    DWORD decodeFlags;  // what MultiByteToWideChar accepts
+    DWORD encodeFlags;  // what WideCharToMultiByte accepts
+    // False where the page has a character for everything: a default makes no sense there.
+    bool takesDefault;
+    // False at the first invalid sequence when strict; never false otherwise.
+    bool (*decode) (const unsigned char *s, std::size_t n, bool strict, WideSink &out);
+    // True if the fallback byte had to stand in for a character.
+    bool (*encode) (const char16_t *s, std::size_t n, unsigned char fallback, ByteSink &out);
+  };
+  const CodePage page_1252 = {
+    1252, "Windows-1252", MB_ERR_INVALID_CHARS | MB_PRECOMPOSED, WC_NO_BEST_FIT_CHARS, true,
+    decode_1252, encode_1252
+  };
+  // As Windows: no flag when encoding (but WC_ERR_INVALID_CHARS, not ours).
+  const CodePage page_utf8 = {
+    CP_UTF8, "UTF-8", MB_ERR_INVALID_CHARS, 0, false,
+    decode_utf8, encode_utf8
+  };
+  // The messages list the pages in this order.
+  const CodePage *const code_pages[] = { &page_1252, &page_utf8 };
+
   // Kept per thread, so a test hook armed on one thread, or an error set there, leaves the others
   // alone.
   struct ThreadState
   {
-    UINT codePage;  // 0: the process's
+    const CodePage *codePage;  // null: the process's
     // Counts down at each SysAllocStringLen: 1 fails the next call, 3 lets two through and fails
     // the third. It ends at 0, which means off, so it fires once.
     unsigned int failAllocationIn;
@@ -24,19 +60,29 @@
     comstandin::BstrCounts bstrs;
     DWORD lastError;
   };
-  thread_local ThreadState this_thread = { 0, 0, 0, 0, { 0, 0 }, 0 };
-
-  // Refuses 0, so callers resolve CP_ACP first, and read_process_code_page() can use 0 for an
-  // unusable setting.
-  bool
-  supported (UINT codePage)
-  {
-    return codePage == 1252 || codePage == CP_UTF8;
+  thread_local ThreadState this_thread = { nullptr, 0, 0, 0, { 0, 0 }, 0 };
+
+  // Null for a number that is not ours. No page has the id 0, so callers resolve CP_ACP first, and
+  // read_process_code_page() can use 0 for an unusable setting.
+  const CodePage *
+  find_code_page (UINT id)
+  {
+    for (const CodePage *page : code_pages)
+      if (page->id == id)
+        return page;
+    return nullptr;
+  }
+
+  /// "1252 (Windows-1252)"
+  std::string
+  described (const CodePage &page)
+  {
+    return std::to_string (page.id) + " (" + page.name + ")";
   }
 
   /// The code page the locale names, and, where it names none of ours,
   /// what to say of the one taken instead.
-  UINT
+  const CodePage &
   locale_code_page (std::string &note)
   {
     const char *locale = nullptr;
@@ -58,60 +104,82 @@
       if (c >= 'A' && c <= 'Z')
         c = static_cast<char> (c - 'A' + 'a');
     if (codeset == "utf-8" || codeset == "utf8")
-      return CP_UTF8;
+      return page_utf8;
     // No code set named (no locale, C, POSIX: a bare service): UTF-8, as
     // Windows' own UTF-8 code page, so that no text becomes '?'. Said, since
     // a host on Windows may have another.
     if (codeset.empty ())
       {
-        note = "the locale names no code set: the ANSI code page is 65001 (UTF-8)";
-        return CP_UTF8;
+        note = "the locale names no code set: the ANSI code page is " + described (page_utf8);
+        return page_utf8;
       }
-    note = "the locale's code set " + codeset + " is not one of ours: the ANSI code page is 1252 (Windows-1252)";
-    return 1252;
+    note = "the locale's code set " + codeset + " is not one of ours: the ANSI code page is " + described (page_1252);
+    return page_1252;
   }
 
   // A usable COMSTANDIN_ACP wins without a message. Otherwise the locale decides, and stderr is
   // told unless the variable was unset or empty and the locale itself named UTF-8.
-  UINT
+  const CodePage &
   read_process_code_page ()
   {
     std::string note;
     const char *acp = std::getenv ("COMSTANDIN_ACP");
     if (acp == nullptr || *acp == '\0')
       {
-        const UINT cp = locale_code_page (note);
+        const CodePage &page = locale_code_page (note);
         if (!note.empty ())
-          std::fprintf (stderr, "comstandin: %s; COMSTANDIN_ACP=%s chooses %s\n", note.c_str (),
-                        cp == CP_UTF8 ? "1252" : "65001", cp == CP_UTF8 ? "Windows-1252" : "UTF-8");
-        return cp;
+          {
+            // The settings that would have given another page.
+            std::string choices;
+            for (const CodePage *other : code_pages)
+              if (other != &page)
+                choices += (choices.empty () ? "COMSTANDIN_ACP=" : ", COMSTANDIN_ACP=")
+                  + std::to_string (other->id) + " chooses " + other->name;
+            std::fprintf (stderr, "comstandin: %s; %s\n", note.c_str (), choices.c_str ());
+          }
+        return page;
       }
     // Digits only: strtoul would take "65001x", " 1252" and "-1".
     const bool digits = std::strspn (acp, "0123456789") == std::strlen (acp) && std::strlen (acp) <= 5;
-    // At most five digits keep the number within UINT. Anything else becomes 0, which supported()
-    // refuses.
-    const UINT cp = digits ? static_cast<UINT> (std::strtoul (acp, nullptr, 10)) : 0;
-    if (supported (cp))
-      return cp;
-    const UINT taken = locale_code_page (note);
-    std::fprintf (stderr, "comstandin: COMSTANDIN_ACP=%s is not a code page of ours (1252 or 65001): "
-                          "the ANSI code page is %u, from the locale\n", acp, taken);
+    // At most five digits keep the number within UINT. Anything else becomes 0, which is no page's
+    // id.
+    const UINT id = digits ? static_cast<UINT> (std::strtoul (acp, nullptr, 10)) : 0;
+    const CodePage *const chosen = find_code_page (id);
+    if (chosen != nullptr)
+      return *chosen;
+    const CodePage &taken = locale_code_page (note);
+    std::string ours;
+    for (const CodePage *page : code_pages)
+      ours += (ours.empty () ? "" : " or ") + std::to_string (page->id);
+    std::fprintf (stderr, "comstandin: COMSTANDIN_ACP=%s is not a code page of ours (%s): "
+                          "the ANSI code page is %u, from the locale\n", acp, ours.c_str (), taken.id);
     return taken;
   }
 
-  UINT
+  const CodePage &
   process_code_page ()
   {
     // Read once, at first use: later changes to the environment have no effect, and the message
     // appears at most once in a process.
-    static const UINT cp = read_process_code_page ();
-    return cp;
-  }
-
-  UINT
+    static const CodePage &page = read_process_code_page ();
+    return page;
+  }
+
+  const CodePage &
   thread_code_page ()
   {
-    return this_thread.codePage != 0 ? this_thread.codePage : process_code_page ();
+    return this_thread.codePage != nullptr ? *this_thread.codePage : process_code_page ();
+  }
+
+  /// The page a conversion means by @a codePage; null if it is none of ours.
+  const CodePage *
+  resolve_code_page (UINT codePage)
+  {
+    if (codePage == CP_ACP)
+      return &process_code_page ();
+    if (codePage == CP_THREAD_ACP)
+      return &thread_code_page ();
+    return find_code_page (codePage);
   }
 
   // Windows-1252 at 0x80-0x9F; the five bytes it leaves out map to the C1 controls, as on Windows.
@@ -143,16 +211,15 @@
       ++this->count;
     }
   };
-  typedef Sink<char16_t> WideSink;
-  typedef Sink<char> ByteSink;
 
   // Gives exactly one unit a byte: 0x80 takes table entry 0, U+20AC, while 0x41 and 0xE9 keep
-  // their own value.
-  void
-  decode_1252 (const unsigned char *s, std::size_t n, WideSink &out)
+  // their own value. No byte is invalid, so being strict makes no difference.
+  bool
+  decode_1252 (const unsigned char *s, std::size_t n, bool, WideSink &out)
   {
     for (std::size_t i = 0; i < n; ++i)
       out (s[i] >= 0x80 && s[i] < 0xA0 ? cp1252_high[s[i] - 0x80] : char16_t (s[i]));
+    return true;
   }
 
   /// False at the first invalid sequence when @a strict; otherwise each
@@ -246,16 +313,17 @@
   bool
   setThreadCodePage (UINT codePage)
   {
-    if (codePage != 0 && !supported (codePage))
+    const CodePage *const page = find_code_page (codePage);
+    if (codePage != 0 && page == nullptr)
       return false;
-    this_thread.codePage = codePage;
+    this_thread.codePage = page;
     return true;
   }
 
   UINT
   threadCodePage ()
   {
-    return thread_code_page ();
+    return thread_code_page ().id;
   }
 
   // A BSTR freed on another thread counts as allocated here and freed there, so the two numbers
@@ -356,7 +424,7 @@
 extern "C" UINT
 GetACP ()
 {
-  return process_code_page ();
+  return process_code_page ().id;
 }
 
 // The conversions set this only when they fail and never clear it, so look at it only after one
@@ -379,16 +447,14 @@
 MultiByteToWideChar (UINT codePage, DWORD flags, LPCCH text, int length, LPWSTR target, int targetLength)
 {
   // Resolved before the checks, so that the flag rules and the decoder follow the real page.
-  const UINT cp = codePage == CP_ACP ? process_code_page ()
-    : codePage == CP_THREAD_ACP ? thread_code_page () : codePage;
-  if (!supported (cp) || text == nullptr || length == 0 || length < -1 || targetLength < 0
+  const CodePage *const page = resolve_code_page (codePage);
+  if (page == nullptr || text == nullptr || length == 0 || length < -1 || targetLength < 0
       || (targetLength > 0 && target == nullptr))
     {
       SetLastError (ERROR_INVALID_PARAMETER);
       return 0;
     }
-  const DWORD allowed = cp == CP_UTF8 ? MB_ERR_INVALID_CHARS : MB_ERR_INVALID_CHARS | MB_PRECOMPOSED;
-  if ((flags & ~allowed) != 0)
+  if ((flags & ~page->decodeFlags) != 0)
     {
       SetLastError (ERROR_INVALID_FLAGS);
       return 0;
@@ -397,17 +463,12 @@
   const std::size_t n = length == -1 ? std::strlen (text) + 1 : std::size_t (length);
   const unsigned char *s = reinterpret_cast<const unsigned char *> (text);
   WideSink out = { target, std::size_t (targetLength), 0 };
-  if (cp == CP_UTF8)
-    {
-      // Units decoded before the invalid sequence may already be in the target.
-      if (!decode_utf8 (s, n, (flags & MB_ERR_INVALID_CHARS) != 0, out))
-        {
-          SetLastError (ERROR_NO_UNICODE_TRANSLATION);
-          return 0;
-        }
-    }
-  else
-    decode_1252 (s, n, out);
+  // Units decoded before an invalid sequence may already be in the target.
+  if (!page->decode (s, n, (flags & MB_ERR_INVALID_CHARS) != 0, out))
+    {
+      SetLastError (ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
 
   if (out.count > 0x7FFFFFFF)
     {
@@ -432,7 +493,7 @@
 {
   /// False where Windows-1252 has no byte for @a c.
   bool
-  encode_1252 (char16_t c, unsigned char &byte)
+  byte_1252 (char16_t c, unsigned char &byte)
   {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
       {
@@ -450,9 +511,28 @@
     return false;
   }
 
-  /// An unpaired surrogate becomes U+FFFD.
-  void
-  encode_utf8 (const char16_t *s, std::size_t n, ByteSink &out)
+  // Works unit by unit, so a surrogate pair yields two fallback bytes.
+  bool
+  encode_1252 (const char16_t *s, std::size_t n, unsigned char fallback, ByteSink &out)
+  {
+    bool defaulted = false;
+    for (std::size_t i = 0; i < n; ++i)
+      {
+        unsigned char byte;
+        if (!byte_1252 (s[i], byte))
+          {
+            byte = fallback;
+            defaulted = true;
+          }
+        out (byte);
+      }
+    return defaulted;
+  }
+
+  /// An unpaired surrogate becomes U+FFFD, which does not count as a
+  /// fallback: the result is always false.
+  bool
+  encode_utf8 (const char16_t *s, std::size_t n, unsigned char, ByteSink &out)
   {
     for (std::size_t i = 0; i < n; ++i)
       {
@@ -485,6 +565,7 @@
             out (static_cast<unsigned char> (0x80 | (c & 0x3F)));
           }
       }
+    return false;
   }
 }
 
@@ -492,18 +573,15 @@
 WideCharToMultiByte (UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR target, int targetLength,
                      LPCCH defaultChar, LPBOOL usedDefault)
 {
-  const UINT cp = codePage == CP_ACP ? process_code_page ()
-    : codePage == CP_THREAD_ACP ? thread_code_page () : codePage;
-  // UTF-8 has a character for everything: a default makes no sense there.
-  if (!supported (cp) || text == nullptr || length == 0 || length < -1 || targetLength < 0
+  const CodePage *const page = resolve_code_page (codePage);
+  if (page == nullptr || text == nullptr || length == 0 || length < -1 || targetLength < 0
       || (targetLength > 0 && target == nullptr)
-      || (cp == CP_UTF8 && (defaultChar != nullptr || usedDefault != nullptr)))
+      || (!page->takesDefault && (defaultChar != nullptr || usedDefault != nullptr)))
     {
       SetLastError (ERROR_INVALID_PARAMETER);
       return 0;
     }
-  // As Windows: no flag with UTF-8 (but WC_ERR_INVALID_CHARS, not ours).
-  if ((flags & ~(cp == CP_UTF8 ? 0u : WC_NO_BEST_FIT_CHARS)) != 0)
+  if ((flags & ~page->encodeFlags) != 0)
     {
       SetLastError (ERROR_INVALID_FLAGS);
       return 0;
@@ -517,26 +595,11 @@
     n = std::size_t (length);
 
   ByteSink out = { target, std::size_t (targetLength), 0 };
-  if (cp == CP_UTF8)
-    encode_utf8 (text, n, out);
-  else
-    {
-      const unsigned char fallback = defaultChar != nullptr ? static_cast<unsigned char> (*defaultChar) : '?';
-      bool defaulted = false;
-      for (std::size_t i = 0; i < n; ++i)
-        {
-          unsigned char byte;
-          // Works unit by unit, so a surrogate pair yields two fallback bytes.
-          if (!encode_1252 (text[i], byte))
-            {
-              byte = fallback;
-              defaulted = true;
-            }
-          out (byte);
-        }
-      if (usedDefault != nullptr)
-        *usedDefault = defaulted;
-    }
+  const unsigned char fallback = defaultChar != nullptr ? static_cast<unsigned char> (*defaultChar) : '?';
+  const bool defaulted = page->encode (text, n, fallback, out);
+  // Told even if the target then proves too short.
+  if (usedDefault != nullptr)
+    *usedDefault = defaulted;
   // A measuring call can fail here only by exceeding what an int can return, hence the different
   // error code.
   if (out.count > 0x7FFFFFFF || (targetLength != 0 && out.count > std::size_t (targetLength)))
